When the login entry is written again, for example to switch between opening the window and only showing a notification, the whole file is replaced with the program's own text. Settings that the user put in its [Desktop Entry] group are lost without a word. A rewrite should keep these: the start delay (X-GNOME-Autostart-Delay), OnlyShowIn, NotShowIn, Icon, and the translated Name and Comment keys. Everything else should still come out as it does today, and a rewrite must still turn a hidden entry back on. The answer to whether the program opens at login must not change.

The entry is built in `ecrire` as one block of text, `texte`, and `Fncts::ecrireFichierSur` then puts it in place of whatever was there. Nothing at that point looks at the content of the previous file. The text holds the type, the name, the comment, the quoted `Exec` value, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, so any other key in the old entry disappears on the next write.

That matters because an autostart entry is a file that users and desktop tools also modify. A start delay is a good example: someone whose session is slow to settle sets it once and expects it to last. The preferences window asks for either `creer` or `CreerRappel` depending on whether the user wants a notification, so changing that one option probably rewrites the entry and silently drops the delay. The user asked for a different way of starting, not for the delay to go.

Take an existing entry whose [Desktop Entry] group has `X-GNOME-Autostart-Delay=30` and `Name[fr]=Anniversaires` besides the usual keys. Today, writing it again with `--notify` gives a file that ends at `X-GNOME-Autostart-enabled=true`, and both settings are gone. With the new code, the same text is followed by `X-GNOME-Autostart-Delay=30` and `Name[fr]=Anniversaires`, in the order in which they stood in the old file.

The file already contains a parser for this format, but it is locked inside `presente`. It tracks the current group, skips comments, splits at the first `=` and immediately folds the result into a boolean. Writing a second loop for the settings would give two readings of the same format that could drift apart. I therefore turn the loop into `clesEntree`, which returns the keys of the [Desktop Entry] group as a list, and let both the query and the rewrite use that list.

`presente` must give the same answers as before. Today it starts with `active` true and clears it when `Hidden` is `true` or `1`, or when `X-GNOME-Autostart-enabled` is `false` or `0`; once cleared, it stays cleared. A `std::none_of` over the keys with the same comparisons expresses exactly that. The distinction between a file that cannot be read and a file with no keys also has to survive, because the first answers false and the second answers true. That is why `clesEntree` returns a `std::optional` and not just an empty list in both cases.

The main design choice is which keys to keep. Keeping everything the program does not write itself looks generous, but it would be wrong for several keys. `Hidden=true` would leave the entry switched off just after the user asked for it. A `TryExec` naming a program that no longer exists makes the desktop ignore the entry, and `DBusActivatable` can make it bypass `Exec`. Desktops also define private keys of their own that suppress a start, so a list of exclusions would never be complete. I prefer a short list of keys that are known to be settings: the delay, `OnlyShowIn`, `NotShowIn`, `Icon`, and any key beginning with `Name[` or `Comment[`.

`OnlyShowIn` and `NotShowIn` deserve a second look, since they can keep the program from starting on some desktops. They differ from `Hidden` in that they record where the user wants the program, not whether it is wanted at all. The query does not consider them today and will not consider them afterwards, so the answer shown for such an entry is the same before and after. Someone who wants to be rid of them can remove the entry and create it again, because there is then no earlier file to take settings from.

Consider the case of an entry that was turned off, with `Hidden = true` and `Icon = /home/u/cake.png` in its group. The query answers absent under the present lines and under the new ones, as the spaces around `=` are trimmed in both. After a rewrite, the current code leaves neither key. The new code writes `Icon=/home/u/cake.png` after its own lines and omits `Hidden`, so the next query finds an active entry. The spaces around the sign are not restored, which is harmless because the format ignores them.

If there is no entry yet, or if the old one cannot be opened, `reglagesGardes` returns an empty array and the bytes handed to `ecrireFichierSur` are exactly `texte.toUtf8()`, as now. I considered refusing to write when the old file is unreadable, but that would turn a request that may succeed today into a failure, for the sake of settings that nobody can read anyway. The error text for a failed write is unchanged too.

I keep the settings as `QByteArray` from reading to writing. Decoding them to `QString` and encoding them again would alter a value whose bytes are not valid UTF-8, and a translated name saved in an older encoding is just the sort of value that might be there. The kept lines go after the fixed text, which places them in the same group, since that text opens only the [Desktop Entry] group. The keys kept are different from those the program writes, because a translated key has its bracketed language in its name, so no key of ours is duplicated.

The reading happens before `ecrireFichierSur` is called, while the old file is still in place. A key found under another group header is not taken, because the group test already sits in the loop ahead of the split. Comment lines and other groups are dropped by a rewrite, exactly as happens now; the aim is to preserve settings, not to edit the file in place.

The tests should pin down that a delay and a translated name survive a switch from `creer` to `CreerRappel` and back, and that repeated writes do not accumulate copies. They should also check that `Hidden=true` and a stale `TryExec` do not survive, that a key such as `Icon` under a different group is not picked up, and that a first write gives the same bytes as today. The existing query cases should stay untouched, as they are what shows that moving the parser changed nothing.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace LoginItems
 {
@@ -38,15 +43,22 @@
     return r;
 }
 
-// Whether the entry starts the program, read as the desktop reads it: the keys
-// of its [Desktop Entry] group, spaces around "=" ignored; Hidden=true or
-// X-GNOME-Autostart-enabled=false turns it off (GLib also takes 1 and 0).
-bool presente()
+// One "key=value" line of the entry, without the spaces around either.
+struct Cle
+{
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// The keys of the entry's [Desktop Entry] group, in their order, read as the
+// desktop reads them: spaces around "=" ignored, comments skipped. No list at
+// all when the entry is not a regular file or cannot be opened.
+std::optional<QList<Cle>> clesEntree()
 {
     QFile entree(cheminEntree());
-    if (!QFileInfo(entree).isFile() || !entree.open(QIODevice::ReadOnly)) return false;
+    if (!QFileInfo(entree).isFile() || !entree.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray groupe;
-    bool active = true;
+    QList<Cle> cles;
     while (!entree.atEnd()) {
         const QByteArray ligne = entree.readLine().trimmed();
         if (ligne.isEmpty() || ligne.startsWith('#')) continue;
@@ -56,13 +68,46 @@
         }
         const qsizetype egal = ligne.indexOf('=');
         if (groupe != "[Desktop Entry]" || egal < 0) continue;
-        const QByteArray cle = ligne.left(egal).trimmed();
-        const QByteArray valeur = ligne.mid(egal + 1).trimmed();
-        if (cle == "Hidden") active = active && !(valeur == "true" || valeur == "1");
-        if (cle == "X-GNOME-Autostart-enabled")
-            active = active && !(valeur == "false" || valeur == "0");
+        cles.append(Cle{ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed()});
     }
-    return active;
+    return cles;
+}
+
+// Whether the entry starts the program: Hidden=true or
+// X-GNOME-Autostart-enabled=false turns it off (GLib also takes 1 and 0).
+bool presente()
+{
+    const std::optional<QList<Cle>> cles = clesEntree();
+    if (!cles) return false;
+    return std::none_of(cles->begin(), cles->end(), [](const Cle& cle) {
+        if (cle.nom == "Hidden") return cle.valeur == "true" || cle.valeur == "1";
+        if (cle.nom == "X-GNOME-Autostart-enabled")
+            return cle.valeur == "false" || cle.valeur == "0";
+        return false;
+    });
+}
+
+// Whether the key is a setting of the user's that a rewrite keeps: the delay
+// before the start, the desktops concerned, the icon, the translated names and
+// comments. Any other key is the program's to write, or might keep the entry
+// from starting it (Hidden, TryExec, DBusActivatable...).
+bool estReglage(const QByteArray& nom)
+{
+    return nom == "X-GNOME-Autostart-Delay" || nom == "OnlyShowIn" || nom == "NotShowIn" ||
+           nom == "Icon" || nom.startsWith("Name[") || nom.startsWith("Comment[");
+}
+
+// The lines of these settings in the present entry, bytes untouched; empty
+// when there is no entry or it cannot be read.
+QByteArray reglagesGardes()
+{
+    const std::optional<QList<Cle>> cles = clesEntree();
+    if (!cles) return {};
+    QByteArray lignes;
+    for (const Cle& cle : *cles) {
+        if (estReglage(cle.nom)) lignes += cle.nom + '=' + cle.valeur + '\n';
+    }
+    return lignes;
 }
 
 QString ecrire(const QString& programme, QStringView arguments)
@@ -83,7 +128,10 @@
                           u"Comment=Birthdays and dated events\nExec=\""_qs +
                           guillemetsExec(programme) + u"\""_qs + arguments.toString() +
                           u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_qs;
-    if (Fncts::ecrireFichierSur(entree, texte.toUtf8()) != Fncts::IssueEcriture::Ecrit)
+    // The settings are read while the old entry is still there, and follow
+    // the program's own keys in the same group.
+    const QByteArray octets = texte.toUtf8() + reglagesGardes();
+    if (Fncts::ecrireFichierSur(entree, octets) != Fncts::IssueEcriture::Ecrit)
         return QStringLiteral("cannot write ") + entree;
     return QStringLiteral("Ok");
 }
